The ghost tests check its places after one shot only. The ghost should belong to the last shot, yet nothing checks that a second shot's ghost replaces the first, or that the first is hidden while the second ball flies. A level's very first aim is not covered either. Please cover these in BallLab, also with the player's setting off, where the latest flight should still be recorded. The check that the setting survives a restart should also confirm that the aim really started, since a missed ball passes it today.

The behaviour these tests describe is that of the last shot's ghost, and the word "last" only means something once there have been two shots. FlyInTheLab, which does the place-by-place work, always begins its script with "wait 1", aims, releases once, dumps the frames and aims again. ExpectGhostOf then compares the recorded flight with the dumped places of that single shot. A recorder that kept the first flight forever would satisfy both.

The same gap weakens the question of when the ghost is hidden. During the first flight of a level there is no earlier ghost, so seeing none in the air says little about hiding. The useful moment is the second flight, because a complete ghost was on screen just before the release. I want a case that first proves the ghost is shown while the second shot is held, and then looks for it after the release.

The second shot needs a starting point I can trust. After the hop, the ball rests before the crate, and I know of no second launch from there whose course is established. After the lob, the ball is hit and returns to the start, and the existing flames test already aims again from kLabStart. So the order is the lob first and the hop second. The hop then leaves from the place kHop was written for, and the final aim can use kAfterTheHop.

The wait between the shots deserves care. A frame lasts 1/60 s and a physics step 0.02 s, so the two line up again every 6 frames. If the second release fell at a different point in that cycle, the first dumped place could in principle relate differently to the launch. I prefer not to depend on the order of input and physics inside a frame, since I have not checked it.

I therefore let the lob run for 152 frames. The hop's aim takes another 4 frames, which makes 156 frames between the two releases. That is 2.6 s, or exactly 130 physics steps, so the second release falls at the same point of the cycle as the first. The flames test lets 151 frames pass before it aims again, so 152 frames also leave the ball enough time to be back. I put this reasoning in a comment beside the constant, because 152 looks arbitrary otherwise.

FlyInTheLab can serve both kinds of run if the part before the aim becomes a parameter. With the default "wait 1", the calls with three arguments keep their timing. I also want a dump of the aim while it is still held, just before "up 0", because that is where the lob's ghost has to be visible. Writing a second frame-dumping helper would duplicate the step logic, and that is the part most likely to go wrong if it exists twice.

ExpectGhostOf mixes two questions: whether the recorded flight is the right one, and whether the dots show it. With the setting off, only the first question applies. I split the recorded-flight comparison into its own helper and let ExpectGhostOf call it. The limits stay as they are: at least 10 recorded places, no more than were dumped, and each within 1e-5 of its counterpart.

Take the lob followed by the hop as an example. Under the present helper this sequence cannot be expressed, because the script starts with "wait 1" and a single aim. With the new parameter, held.json contains the lob's ghost, whose last place must have x above -3.5, over the flames. Later, aim.json must contain the hop's flight. If the program still held the lob there, its places would be compared with the hop's dumped places and would part from them soon after the launch, so the test would fail.

Dots left over from the longer flight are a likely fault in a pool that is reused. ExpectGhostOf already requires each active dot to stand on a place of the recorded flight, in order, with the final dot at the flight's end. Running it on the hop after the lob therefore covers leftovers too, and I need no separate count of dots.

For the hiding case I use a short script with a few dumps instead of one for each frame. It looks 10 and 30 frames after the release, and again after 111 frames, when the hop has come to rest but nobody is aiming. The first two dumps also require the ball to be further right than when it was held, so a release that launched nothing cannot pass. I check the Ghost object there and not the dots, because I have not confirmed whether a dot's active value reflects a hidden parent.

The first aim of a level is cheap to cover and completes the sequence. The restart test already expects an aim without a ghost and an empty _lastFlight after R, so a level that has just been opened should give the same. A single held aim in BallLab is enough.

Several cases now ask whether an aim is in progress without a ghost. The present checks after R and after turning the setting off spell out the same three conditions, so I gather them in one helper. It asserts that the trajectory is active first, then that the ghost is hidden and no dot is active. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

That helper also fixes a real weakness for kept.json. Today that check only says the ghost is not shown. If the pointer had missed the ball, no aim would have started, the ghost would be hidden for that reason, and the check would pass. With the helper, the same dump must also show an active trajectory, so hidden means hidden by the setting.

With the setting off, the two-shot run should hide the ghost in both aims while the recorded flight moves on to the hop. That pins down that the setting affects display and not recording, which matters because a player may turn it on later. I write the setting file directly here, since the dialog is exercised elsewhere. I add no new pictures, because they would need new checked-in images, and the dumps answer these questions more precisely.

@@ -1,5 +1,7 @@
 // The last shot's ghost through the real game binary: its dots lie on the places the ball
 // really passed (dumped every frame of the flight), from the launch to the rest or the hit;
+// the first aim of a level has none; a second shot's ghost takes the place of the first one's,
+// which is hidden while that second shot flies;
 // R starts the level again without one; the player's setting, turned off in the settings
 // dialog, hides it; a damaged setting file is set aside; and pictures of it in two levels against the checked-in ones
 // (docs/screenshots/ghost, FB_UPDATE_SCREENSHOTS=1 rewrites them).
@@ -43,6 +45,11 @@
 }
 const std::string kHop = AimInTheLab(kLabStart, 62, 42);   // stops before the crate
 const std::string kLob = AimInTheLab(kLabStart, 100, 120);  // the lob of aim-and-release, into the fire
+
+// A first shot before the one a test looks at: the lob, and the wait until the ball is back at
+// the start. These 152 frames and the 4 of the next aim make 156 from release to release, which
+// are 130 physics steps exactly, so the second release falls between two steps as the first did.
+const std::string kLobAndBack = "wait 1\n" + kLob + "up 0\nframes 152\n";
 
 class ShotGhostRunnerTest : public ::testing::Test {
 protected:
@@ -72,12 +79,14 @@
     }
     static bool GhostShown(const json& dump) { return fbtest::DumpObject(dump, "Ball/Ghost")["active"] == true; }
 
-    // Launches the BallLab ball with `aim`, dumps every frame for `frames` frames, then aims
-    // again from `ballX` (dump "aim.json"). Returns the ball's places from the launch,
+    // After the script `before`, launches the BallLab ball with `aim` (dump "held.json" just
+    // before the release), dumps every frame for `frames` frames, then aims again from
+    // `ballX` (dump "aim.json"). Returns the ball's places from the launch,
     // one for each physics step (a frame of 1/60 s runs at most one step of 0.02 s, so
     // every step's result is in some frame's dump).
-    std::vector<Place> FlyInTheLab(const std::string& aim, int frames, int ballX) {
-        std::string script = "wait 1\n" + aim + "up 0\nframes 1\ndump f0.json\n";
+    std::vector<Place> FlyInTheLab(const std::string& aim, int frames, int ballX,
+                                   const std::string& before = "wait 1\n") {
+        std::string script = before + aim + "dump held.json\nup 0\nframes 1\ndump f0.json\n";
         for (int i = 1; i <= frames; ++i) script += "frames 1\ndump f" + std::to_string(i) + ".json\n";
         script += AimInTheLab(ballX, 80, 60) + "dump aim.json\n";
         const auto r = Run("BallLab", script);
@@ -92,16 +101,30 @@
         return places;
     }
 
-    // The ghost of `aim` is the flight whose places `places` holds, from its first place on,
-    // and each dot stands on one of its places, in order, the first and the last included.
-    static void ExpectGhostOf(const json& aim, const std::vector<Place>& places) {
-        ASSERT_TRUE(GhostShown(aim));
-        const std::vector<Place> flight = Flight(aim);
+    // The player is aiming in `aim`, and no ghost is there.
+    static void ExpectAimWithoutGhost(const json& aim) {
+        ASSERT_TRUE(fbtest::DumpObject(aim, "Ball/Trajectory")["active"]) << "the aim started";
+        EXPECT_FALSE(GhostShown(aim));
+        EXPECT_TRUE(Dots(aim).empty());
+    }
+
+    // The flight recorded in `dump`, shown or not, is the one whose places `places` holds,
+    // from its first place on.
+    static void ExpectLastFlightOf(const json& dump, const std::vector<Place>& places) {
+        const std::vector<Place> flight = Flight(dump);
         ASSERT_GE(flight.size(), 10u);
         ASSERT_LE(flight.size(), places.size());
         for (size_t i = 0; i < flight.size(); ++i) {
             EXPECT_LT(Gap(flight[i], places[i]), 1e-5) << "place " << i;
         }
+    }
+
+    // The ghost of `aim` is the flight whose places `places` holds, and each dot stands on
+    // one of its places, in order, the first and the last included.
+    static void ExpectGhostOf(const json& aim, const std::vector<Place>& places) {
+        ASSERT_TRUE(GhostShown(aim));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastFlightOf(aim, places));
+        const std::vector<Place> flight = Flight(aim);
         const std::vector<Place> dots = Dots(aim);
         ASSERT_GE(dots.size(), 2u);
         EXPECT_LT(Gap(dots.front(), places.front()), 1e-5) << "the ghost starts where the ball was launched";
@@ -157,6 +180,62 @@
     EXPECT_LT(BallPlace(aim).x, -8.5) << "while the ball is back at the spawn point";
 }
 
+TEST_F(ShotGhostRunnerTest, TheFirstAimOfALevelShowsNoGhost) {
+    const auto r = Run("BallLab", "wait 1\n" + kHop + "dump aim.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json aim = Dump("aim.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutGhost(aim));
+    EXPECT_TRUE(Ghost(aim)["_lastFlight"].empty()) << "nothing was shot yet";
+}
+
+TEST_F(ShotGhostRunnerTest, TheSecondShotsGhostTakesThePlaceOfTheFirst) {
+    const std::vector<Place> places = FlyInTheLab(kHop, 110, kAfterTheHop, kLobAndBack);
+
+    // The second shot is aimed over the ghost of the lob.
+    const json held = Dump("held.json");
+    EXPECT_EQ(fbtest::DumpFields(held, "BallLab", "BallLabManager")["_damaged"], 1);
+    ASSERT_TRUE(GhostShown(held));
+    const std::vector<Place> lob = Flight(held);
+    const std::vector<Place> lobDots = Dots(held);
+    ASSERT_GE(lob.size(), 10u);
+    ASSERT_GE(lobDots.size(), 2u);
+    EXPECT_GT(lob.back().x, -3.5) << "the lob ended over the flames";
+    EXPECT_LT(Gap(lobDots.back(), lob.back()), 1e-5);
+
+    // The third over the ghost of the hop, with no dot of the lob left.
+    const json aim = Dump("aim.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostOf(aim, places));
+    EXPECT_LT(Gap(Flight(aim).back(), BallPlace(aim)), 1e-4) << "the hop ends where the ball came to rest";
+}
+
+TEST_F(ShotGhostRunnerTest, TheFirstShotsGhostIsHiddenWhileTheSecondFlies) {
+    const auto r = Run("BallLab", kLobAndBack + kHop +
+                                      "dump held.json\nup 0\n"
+                                      "frames 10\ndump rising.json\n"
+                                      "frames 20\ndump flying.json\n"
+                                      "frames 81\ndump resting.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json held = Dump("held.json");
+    ASSERT_TRUE(GhostShown(held)) << "there is a ghost to hide";
+    for (const std::string name : {"rising.json", "flying.json"}) {
+        const json flying = Dump(name);
+        EXPECT_GT(BallPlace(flying).x, BallPlace(held).x) << name << ": the ball was launched";
+        EXPECT_FALSE(GhostShown(flying)) << name;
+    }
+    EXPECT_FALSE(GhostShown(Dump("resting.json"))) << "at rest, but nobody aims";
+}
+
+TEST_F(ShotGhostRunnerTest, WithTheSettingOffEachShotIsRecordedButNotShown) {
+    dir.Write("data/ghost.json", "{\"shotGhost\": false}\n");
+    const std::vector<Place> places = FlyInTheLab(kHop, 110, kAfterTheHop, kLobAndBack);
+    const json held = Dump("held.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutGhost(held));
+    EXPECT_GE(Flight(held).size(), 10u) << "the lob is recorded";
+    const json aim = Dump("aim.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutGhost(aim));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFlightOf(aim, places)) << "and then the hop";
+}
+
 TEST_F(ShotGhostRunnerTest, RestartingTheLevelWithRStartsWithoutAGhost) {
     // Level1, as its replay: a first shot over the gap into the dip, a weak second one,
     // then R, and an aim in the level started again.
@@ -178,9 +257,7 @@
     EXPECT_EQ(after["scene"], "Level1");
     EXPECT_EQ(fbtest::DumpFields(before, "LevelManager", "MainManager")["_jumpsCount"], 1);
     EXPECT_EQ(fbtest::DumpFields(after, "LevelManager", "MainManager")["_jumpsCount"], 0) << "started again";
-    ASSERT_TRUE(fbtest::DumpObject(after, "Ball/Trajectory")["active"]) << "the aim started";
-    EXPECT_FALSE(GhostShown(after));
-    EXPECT_TRUE(Dots(after).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutGhost(after));
     EXPECT_TRUE(Ghost(after)["_lastFlight"].empty());
 }
 
@@ -197,16 +274,14 @@
     EXPECT_EQ(json::parse(fbtest::TempDir::Read(dir / "data/ghost.json")), json({{"shotGhost", false}}));
     json aim = Dump("aim.json");
     EXPECT_EQ(aim["scene"], "BallLab");
-    ASSERT_TRUE(fbtest::DumpObject(aim, "Ball/Trajectory")["active"]) << "the aim started";
+    ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutGhost(aim));
     EXPECT_GE(Ghost(aim)["_lastFlight"].size(), 10u) << "the flight is still recorded";
-    EXPECT_FALSE(GhostShown(aim));
-    EXPECT_TRUE(Dots(aim).empty());
 
     // Kept for the next start; the same aim with the setting on again shows it.
     const std::string hopAndAim = "wait 1\n" + kHop + "up 0\nwait 2.5\n" + AimInTheLab(kAfterTheHop, 80, 60);
     r = Run("BallLab", hopAndAim + "dump kept.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(GhostShown(Dump("kept.json")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutGhost(Dump("kept.json")));
     dir.Write("data/ghost.json", "{\"shotGhost\": true}\n");
     r = Run("BallLab", hopAndAim + "dump on.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
